The drive list names a mounted volume only by its mount point and label. With several volumes mounted, that does not say which device one sits on, how much space is left or whether it can be written to. Hovering over a volume's entry in the open list should show its file system, device, free and total space where it has a size, and read-only state. Entry texts and selection must stay as they are.

When a volume is not in the list yet, insertVolume() hands insertEntry() two things: the drive text and the mount point. The rest of what QStorageInfo knows is dropped at that point, although the object is right there. A user who has to choose between two disks therefore sees "<mount point> [<label>]" for each, and learns that one is full or mounted read-only only after picking it.

The obvious alternative is to put the free space into the entry text itself, but that text is an interface. DirList passes it to mountPointOfDriveText(), and the tests compare Drive() with driveText(). A number that changes with every file written would also make the same drive look like a different one. An item tool tip avoids all this: the popup view of a QComboBox shows Qt::ToolTipRole data on hover, and this role is separate from both the text and the mount point. I build the tip in a local helper, volumeDetails(), so the class interface stays as it is.

Some volumes need care. Virtual file systems often give their type as the device name, so "tmpfs on tmpfs" would be noise; when the two are equal, or the device is empty, the helper writes the type alone. Volumes such as /proc report a total size of 0, and "0 bytes free of 0 bytes" would look like a full disk, so the size line appears only when bytesTotal() is above 0. For the free figure I take bytesAvailable() rather than bytesFree(), because the latter can include blocks reserved for root that the user cannot fill.

Take an ext4 volume on /dev/sdb1 with 1073741824 bytes in total and 536870912 available, mounted read-only. At present its entry gets no tool tip at all. With the helper, under an English locale, the tip has three lines: "ext4 on /dev/sdb1", "512.00 MiB free of 1.00 GiB" and "Read-only". For a writable proc mount whose device is also called proc, the tip is just "proc". QLocale formats the sizes, so the decimal separator follows the user's settings, and the phrases go through tr() because they are meant for people.

I set the tip only when an entry is created and leave an existing entry alone, so the tip and the label come from the same QStorageInfo even if two volumes share one mount point. The figures are then as old as the entry. That is probably fine, since refresh() reads the mounted volumes again, but it is worth checking that this happens whenever the popup opens. setItemData() does not move the current index, so it should cause no extra Change(). A test should pin down that the selected entry has a non-empty Qt::ToolTipRole value naming the file system type, that the entry for /proc has no size line, and that Drive() still equals driveText().

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -36,6 +37,31 @@
     while (!QFileInfo::exists(path) && path != QDir::rootPath())
         path = QFileInfo(path).path();
     return QStorageInfo(path);
+}
+
+// What the drive text leaves out, one fact per line: shown as the tool tip of
+// the volume's entry.
+QString volumeDetails(const QStorageInfo &volume)
+{
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    const QString device = QString::fromUtf8(volume.device());
+
+    QStringList lines;
+    // Virtual file systems often give their type as the device name.
+    if (device.isEmpty() || device == type)
+        lines << type;
+    else
+        lines << DriveList::tr("%1 on %2").arg(type, device);
+    // Volumes like /proc have no size, which is not the same as being full.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << DriveList::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        lines << DriveList::tr("Read-only");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -140,7 +166,11 @@
 int DriveList::insertVolume(const QStorageInfo &volume)
 {
     const int existing = indexOfMountPoint(volume.rootPath());
-    return existing >= 0 ? existing : insertEntry(driveText(volume), volume.rootPath());
+    if (existing >= 0)
+        return existing;
+    const int index = insertEntry(driveText(volume), volume.rootPath());
+    setItemData(index, volumeDetails(volume), Qt::ToolTipRole);
+    return index;
 }
 
 int DriveList::insertEntry(const QString &text, const QString &mountPoint)
